An export whose output can no longer be written, because the disk is full for example, still goes through the remaining messages and conferences and reports the failure only at the end. On stdout, the reason given by then can be that of some unrelated later error. The export should stop at the message after which a failed write is noticed, and the error should give the cause of that first failure. Unreadable texts beyond that point are then no longer reported. Interruptions, the wording of file errors and successful exports stay as they are.

Output collects messages in buffer_ and empties it through Flush whenever MaybeFlush finds at least kFlushBytes in it, which is 1 MiB. Flush hands the bytes to FileReplacement::WriteBytes or to std::fwrite and looks at neither outcome. For stdout the comment in Finish says so openly: the earlier writes are not checked one by one, and the stream's error flag is relied on at the end. That is enough to turn a failed write into a failed export, but not enough to do so at the right time or with the right reason.

The timing is the first problem. When a flush fails, Flush clears buffer_ and returns nothing, so the message loop in ExportConference cannot know. It reads the next header, decodes the next text, appends the message and throws the result away at the next flush. In the loop that writes several conferences to one output, the same goes on for each conference left in the range. All that work goes into an output that Finish is certain to reject.

This is more than wasted time. The headers and texts are read beside on-line nodes under read locks, and a refused lock or open is waited for, up to 60 attempts. An export that has already lost its output can therefore still sit waiting for a node's file, and can briefly hold ranges that a node wants. Stopping early is better for the BBS as well as for the person at the terminal.

The second problem is the reason given for stdout. Finish builds its text from strerror(errno), but errno belongs to whichever call set it last, not to the write that set the error flag. Between a failed std::fwrite in the middle of the run and the end, the export opens and reads many files, and any of those calls may change errno. If the final std::fflush has nothing to write and returns 0, only std::ferror is true, and the text describes an unrelated event.

Take a JSON export of conferences 1 to 3 to stdout, redirected to a full disk. Suppose the buffer holds 1,048,700 bytes after some message of conference 1. That is above 1,048,576, so Flush runs, std::fwrite comes up short with ENOSPC, and the loop carries on through conferences 2 and 3. If conference 3 has no header file, errno is probably ENOENT afterwards. With nothing left in the buffer, the caller can be told "stdout: No such file or directory".

With the new code the same flush compares the count std::fwrite returns with the buffer's size and keeps "stdout: No space left on device" at once. MaybeFlush returns false, ExportConference returns, and the outer loop leaves before conference 2 is opened. Finish then returns that kept text, whatever has happened to errno since. With -o export.json on the same disk the text is "export.json: No space left on device" both before and after; there the gain is only that the run ends when the failure is noticed.

I keep the failure inside Output, as a finished text in failure_. It is built from name_, which starts as "stdout" and becomes the path in OpenFile, so the three places that can fail share one form: the name, a colon and the cause. Because the name is always part of it, failure_ is never empty after a failure, even if the cause were an empty string. Failed can therefore simply test for an empty string, and no separate flag has to be kept in step with the text.

For files I could wait for Commit to fail, as now, but FileReplacement already offers Failed and keeps its first error, so asking after each WriteBytes costs nothing. It has a buffer of its own, so a failure may show one flush later than the write that filled the disk. That is still far earlier than the end of the range. When a write has failed, Finish no longer calls Commit. Dropping the Output abandons the temporary file and leaves the target as it was, which is also what a failed Commit does.

For stdout, checking the count alone would not do. The stream may take the tail of a block into its own buffer and fail to write it only later, when errno is again in doubt. So Flush also calls std::fflush and still looks at std::ferror, in the same expression. Since this happens once per MiB or at the end, the extra call does not matter for speed. It also lets Finish drop its separate stdout branch, because its own Flush has already done that check.

Once a failure is kept, Flush only clears the buffer. Without that, a later write could succeed after some space is freed, and stdout would hold a stretch of output with a hole in the middle. It also means that a second failure cannot replace the first cause. This is why KeepFailure needs no test of its own: Flush returns before it when something has already failed, and Finish tries Commit only when nothing has.

ExportConference returns a bool today that both callers ignore, and its values do not speak about the output at all: false means that a conference could not be opened, which is noted in problems and does not stop the run. I considered giving the bool the new meaning, but then a reader has to remember which kind of failure it stands for. Making the function void and letting the outer loop ask out.Failed() keeps the two apart. An unopenable conference goes to problems, and a dead output belongs to Output.

The order relative to interruptions has to stay. A signal may well be what makes a write to a pipe fail, with EINTR, and the person who pressed Ctrl-C should read that the file was left out, not a stdout error. Both loops therefore still call Interrupted first. In the loop over mbox files nothing else is needed: ExportConference returns early, and Finish returns false with the kept cause. The single-output loop needs its own break, after which the existing out.Finish reports the failure.

Leaving ExportConference on a failed write also skips the check of headers.failed(). I think that is right, because its message says that the export of the conference stops at the read error, and in this case it stops for another reason. The same goes for texts further on that cannot be read: they are not looked at, so they are not listed. The run fails with the write error in any case, since ExportConferences returns false.

A test can export more than 1 MiB of JSON to /dev/full through stdout, with an unreadable text in a later conference. It should check that the result is false, that the error is "stdout: No space left on device", and that the later text is missing from problems. An export below 1 MiB to the same device should give the same error, this time through the flush in Finish. A third case should pin what must not move: a conference that cannot be opened is still noted while the conferences after it are exported.

@@ -3,7 +3,9 @@
  * whole. For each conference the headers are read twice, first to collect the message numbers and
  * then to write the messages into a buffer that is emptied as it grows. A file takes its final
  * place only when its output is finished, so an interruption has to be tested before that step.
- * Unreadable texts and conferences are noted in the shared problem list and don't stop the run.
+ * Unreadable texts and conferences are noted in the shared problem list and don't stop the run. A
+ * failed write does: once it is noticed no further message is read, and the caller is told the
+ * cause of that first failure.
  */
 #include "exporter.h"
 
@@ -30,40 +32,37 @@
 
 constexpr std::size_t kFlushBytes = 1 << 20;
 
-// Where the export goes: stdout, or a file replaced whole.
+// Where the export goes: stdout, or a file replaced whole. The first failure ends the output: its
+// cause is kept for Finish, and nothing is written after it.
 class Output {
  public:
   // Without a call to this, `file_` stays null and the output goes to stdout.
   bool OpenFile(const std::string& host_path, std::string& error) {
     file_ = std::make_unique<dos::FileReplacement>();
+    name_ = host_path;
     if (!file_->Create(host_path)) {
-      error = host_path + ": " + file_->ErrorText();
+      KeepFailure(file_->ErrorText());
+      error = failure_;
       return false;
     }
-    path_ = host_path;
     return true;
   }
   std::string& buffer() { return buffer_; }
   // Meant to be called between messages; the buffer can therefore pass the limit of 1 MiB by as
-  // much as one message.
-  void MaybeFlush() {
+  // much as one message. False once a write has failed: more messages would only be thrown away.
+  bool MaybeFlush() {
     if (buffer_.size() >= kFlushBytes) Flush();
-  }
+    return !Failed();
+  }
+  // True once a write has failed; Finish will then fail too, with the cause of that write.
+  bool Failed() const { return !failure_.empty(); }
   // Has to be the last call: it writes what is still buffered and only then commits the file. An
-  // Output that is dropped without it has not put its file in place.
+  // Output that is dropped without it, or whose writes failed, has not put its file in place.
   bool Finish(std::string& error) {
     Flush();
-    if (file_) {
-      if (!file_->Commit()) {
-        error = path_ + ": " + file_->ErrorText();
-        return false;
-      }
-      return true;
-    }
-    // Results of the earlier writes are not looked at one by one; the stream's error flag stays
-    // set, so a failure in any of them shows here.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-      error = std::string("stdout: ") + std::strerror(errno);
+    if (!Failed() && file_ && !file_->Commit()) KeepFailure(file_->ErrorText());
+    if (Failed()) {
+      error = failure_;
       return false;
     }
     return true;
@@ -71,21 +70,34 @@
 
  private:
   void Flush() {
+    // A later write could succeed again (space was freed) and leave a hole in the output.
+    if (Failed()) {
+      buffer_.clear();
+      return;
+    }
     if (file_) {
       file_->WriteBytes(buffer_.data(), buffer_.size());
-    } else {
-      std::fwrite(buffer_.data(), 1, buffer_.size(), stdout);
+      if (file_->Failed()) KeepFailure(file_->ErrorText());
+    } else if (std::fwrite(buffer_.data(), 1, buffer_.size(), stdout) != buffer_.size() ||
+               std::fflush(stdout) != 0 || std::ferror(stdout)) {
+      // The stream is flushed each time so that a failure shows here, while errno is still that of
+      // the write; the reads that follow may change it.
+      KeepFailure(std::strerror(errno));
     }
     buffer_.clear();
   }
+  // The name makes the text non-empty whatever the cause says, which Failed relies on.
+  void KeepFailure(const std::string& cause) { failure_ = name_ + ": " + cause; }
 
   std::unique_ptr<dos::FileReplacement> file_;
-  std::string path_;
+  std::string name_ = "stdout";  // what an error calls the output: this, or the file's path
   std::string buffer_;
+  std::string failure_;  // the first failure as the caller is told it; empty while all is well
 };
 
-// Writes one conference's messages to `output`.
-bool ExportConference(const installation::Installation& installation, std::int64_t conference,
+// Writes one conference's messages to `output`. What cannot be read goes to `problems`; when a
+// write fails it returns at once, and `output` keeps the cause.
+void ExportConference(const installation::Installation& installation, std::int64_t conference,
                       const messconf& record, const std::string& installation_slug, ExportFormat format,
                       Output& output, TextProblems& problems) {
   const std::string ptr_name = WorkLabel(msgbase::ConferenceFileName(conference, "PTR"));
@@ -93,11 +105,11 @@
   const Opened opened = headers.Open(installation, conference);
   // A conference without its file has no messages, which is not an error: it adds nothing to the
   // output.
-  if (opened == Opened::kMissing) return true;
+  if (opened == Opened::kMissing) return;
   TextReader texts;
   if (opened == Opened::kFailed || !texts.Open(installation, conference)) {
     problems.Fail("conference " + std::to_string(conference) + " cannot be opened");
-    return false;
+    return;
   }
   // The numbers present, so that a reply names only a message that exists.
   std::vector<std::int32_t> numbers;
@@ -134,7 +146,9 @@
     } else {
       AppendJsonMessage(message, output.buffer());
     }
-    output.MaybeFlush();
+    // Reading on for an output that is lost would only take locks, and wait for those of the
+    // nodes, to no purpose.
+    if (!output.MaybeFlush()) return;
   }
   // At returns false both at the end and on a failed read, so the difference has to be asked for
   // afterwards. What was written before the failure stays in the export.
@@ -142,7 +156,6 @@
     problems.Fail(ptr_name + " cannot be read whole; the export of conference " +
                   std::to_string(conference) + " stops there");
   }
-  return true;
 }
 
 // True (with `error` set) once Ctrl-C or SIGTERM asked the export to stop;
@@ -197,7 +210,8 @@
       if (!file.OpenFile(output + "/" + MboxFileName(c, record), error)) return false;
       ExportConference(installation, c, record, slug, format, file, problems);
       // The order matters: Finish would put a half-written file in place. Files of earlier
-      // conferences were finished in their own pass and stay.
+      // conferences were finished in their own pass and stay. After a failed write Finish commits
+      // nothing and gives the cause.
       if (Interrupted(error) || !file.Finish(error)) return false;
     }
     return true;
@@ -216,6 +230,9 @@
     // Returning without Finish leaves the replacement uncommitted; on stdout, what was flushed
     // before is already out.
     if (Interrupted(error)) return false;
+    // Asked after the interruption, since a signal can be what made the write fail. Finish below
+    // returns false with the cause; the conferences left are not opened.
+    if (out.Failed()) break;
   }
   return out.Finish(error);
 }
